The logon dialog cuts off long captions. Callers can supply their own titles for the user name, password and connection fields, but each caption gets the same fixed width whatever its text, so a longer or translated title loses its end and the user may not know what to type. Captions that need more room should be readable in full, with the fields still in one column, at their present width, and the margins kept. The dialog may become wider for this. Where the captions already fit, the layout should stay exactly as it is.

ApplyTitles writes each title that is not empty into its QLabel with setText and does nothing else. The labels have geometry from BuildControls that never takes the text into account: lbUserName and lbPassword sit at x 54 and are 84 pixels wide, and lbConnection is also 84 pixels wide inside its panel. A QLabel does not paint outside its own rectangle, so a title that needs more than 84 pixels simply loses its right end.

This is a realistic case, because the titles come from outside the dialog. TSecurity passes its own user name and password titles to ApplyTitles before the form is shown, and those are probably texts that an application sets or translates. "&User Name:" is short, but a caption in another language can easily be half as long again. Nothing tells the caller that the text did not fit.

Widening only the labels is no solution. The caption column ends at 54 + 84 = 138 and the fields begin at 140, so a wider label would run underneath the field beside it. The fields already end at 310 in a dialog that is 320 wide, so they cannot move right without leaving the window either. The column, the fields, the connection panel, the buttons and the window width therefore have to grow together by the same amount.

I consider two cheaper options and reject both. Shrinking the fields to make room would take space from user names and connection names, which moves the clipping from one place to another. Eliding the caption and adding a tooltip would keep the window at 320, but the user would still have to hover to learn what a field wants. Replacing the absolute positions with a QGridLayout would solve the width too, but it would shift pixels for captions that fit today, and the dialog is deliberately laid out by position.

So I measure the captions and derive a single number from them: how far the widest of the three exceeds 84 pixels, or 0 when they all fit. CaptionExcess takes sizeHint().width() from each label, which reflects the label's font and treats the mnemonic ampersand as a mnemonic once the buddy is set. The buddies are set in BuildControls, and the constructor must therefore finish that before the first measurement. As far as I know it calls SetDialogHeight last, which gives the right order.

SetDialogHeight is the natural place to apply the number, because it already owns the fixed size and the button positions. It calls PlaceRows for the captions, fields and panel, adds the excess to DialogWidth, and shifts both buttons by the same amount. The row geometry leaves BuildControls completely, so each position is written in one place. Both helpers can be free functions in the anonymous namespace, since the controls they need are public members of TLogonForm and the class declaration does not have to change.

Take a user name title whose size hint is 130 pixels wide. At present its label stays 84 wide, the last 46 pixels of the text are missing, edUserName starts at 140 and the dialog is 320 wide. With the new layout the excess is 46: the label is 130 wide and ends at 184, edUserName starts at 186 and ends at 356, and the dialog is 366 wide. The 2-pixel gap before the field and the 10-pixel right margin are both preserved. OKBtn moves from 154 to 200 and CancelBtn from 235 to 281, so CancelBtn also ends at 356.

If the widest caption needs only 70 pixels, the excess is 0 and every coordinate equals the present one: fields at 140, the panel 266 wide, buttons at 154 and 235, the dialog 320. That matters because existing callers with short captions should see no difference. The same measurement also covers the captions from the constructor, so a font that makes one of those wider than 84 pixels widens the dialog as well instead of clipping it.

The connection row needs some care because its controls are children of pnlConnectionList and have coordinates relative to it. The panel stays at x 48 and becomes wider by the excess, lbConnection stays at 6, and Database moves to 92 plus the excess. With an excess of 46, Database is at 138 inside the panel, which is 186 in the dialog, the same x as the other fields. The panel's height stays 30, and the amount by which hiding the row shrinks the dialog depends on that height.

I count the connection caption even while its row is hidden. Leaving it out would make a dialog with a hidden row slightly narrower in some cases, but the window would then jump sideways when the user brings the row back. A stable width seems better than saving those pixels, and sizeHint works for a hidden label just as it does for a visible one.

ApplyTitles has to trigger the layout after its loop, once all the titles are in place. It passes height(), not FullHeight, so that titles applied after the row was hidden do not open the dialog again: at 119 pixels the height stays 119 and the buttons stay at y 82. Because the excess is computed afresh each time and not stored, a later, shorter title also lets the dialog become narrower again. I set no upper limit, so an extremely long title gives an equally wide window; any limit would bring the clipping back at some point.

A test should apply a long title to each of the three captions in turn and check that the label is at least as wide as its size hint, that the three fields share one x position in dialog coordinates and are still 170 wide, and that 10 pixels remain to their right. It should also apply a long title with the connection row hidden, check that the height does not change, and then reveal the row and check that the width does not change. Short titles should still give a width of 320. The expected widths should come from sizeHint and not from literal numbers, because fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
- * Builds the logon dialog by absolute positions. BuildControls places each control and draws the
- * two pictures. SetDialogHeight fixes the window size and moves the buttons to follow the bottom
- * edge. SetConnectionListVisible(false) hides the connection row and shrinks the window. A press
+ * Builds the logon dialog by absolute positions. BuildControls sets up each control and draws the
+ * two pictures. SetDialogHeight fixes the window size, moves the buttons to follow the bottom edge
+ * and widens the dialog when a caption needs more room than its column has.
+ * SetConnectionListVisible(false) hides the connection row and shrinks the window. A press
  * or double click on the dialog, or a double click on a picture, brings the row back through
  * RevealConnectionList. SetConnectionNames and ApplyTitles let the caller fill the box and the
  * captions before the dialog is shown.
@@ -19,13 +20,17 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// All x positions below assume this width: the fields and the Cancel button end at 310, and the
-// connection panel ends at 48 + 266 = 314.
+// The width while every caption fits its column: the fields and the Cancel button end at 310, and
+// the connection panel ends at 48 + 266 = 314. A wider caption adds its excess to this width.
 constexpr int DialogWidth = 320;
+// The caption column runs from x 54 to 138, 2 pixels short of the fields at x 140.
+constexpr int CaptionWidth = 84;
 constexpr int PictureSize = 32;
 // Buttons keep this distance from the bottom edge as the dialog shrinks and grows.
 constexpr int ButtonBottomGap = 37;
@@ -80,6 +85,36 @@
     return picture;
 }
 
+// How many pixels the widest caption needs beyond CaptionWidth; 0 while all three fit.
+int CaptionExcess(const TLogonForm& form)
+{
+    int needed = CaptionWidth;
+    // The connection caption counts even while its row is hidden, so that bringing the row back
+    // does not change the dialog's width.
+    for (const QLabel* caption : {form.lbUserName, form.lbPassword, form.lbConnection})
+        needed = std::max(needed, caption->sizeHint().width());
+    return needed - CaptionWidth;
+}
+
+// Places the captions and fields, with the caption column wider by `extra` pixels and the fields
+// moved right by as much.
+void PlaceRows(const TLogonForm& form, int extra)
+{
+    const int captionWidth = CaptionWidth + extra;
+    // Without extra the fields are at x 140, 170 wide, ending at 310 and leaving a 10-pixel
+    // margin.
+    form.lbUserName->setGeometry(54, 13, captionWidth, 17);
+    form.edUserName->setGeometry(140 + extra, 10, 170, 22);
+    form.lbPassword->setGeometry(54, 41, captionWidth, 17);
+    form.edPassword->setGeometry(140 + extra, 38, 170, 22);
+
+    // The panel starts at x 48, so its label at 6 lines up with the captions at 54 and its box at
+    // 92 lines up with the fields at 140; extra moves the box and the fields alike.
+    form.pnlConnectionList->setGeometry(48, 64, 266 + extra, 30);
+    form.lbConnection->setGeometry(6, 7, captionWidth, 17);
+    form.Database->setGeometry(92 + extra, 4, 170, 22);
+}
+
 } // namespace
 
 TLogonForm::TLogonForm(QWidget* parent)
@@ -119,21 +154,11 @@
     for (QLabel* image : {Image1, Image2})
         image->installEventFilter(this);
 
-    // The captions sit at x 54 and the fields at x 140, 170 wide, ending at 310 and leaving a
-    // 10-pixel margin.
-    lbUserName->setGeometry(54, 13, 84, 17);
-    edUserName->setGeometry(140, 10, 170, 22);
+    // SetDialogHeight places the captions and fields, as their positions depend on the captions.
     lbUserName->setBuddy(edUserName);
-    lbPassword->setGeometry(54, 41, 84, 17);
-    edPassword->setGeometry(140, 38, 170, 22);
     edPassword->setEchoMode(QLineEdit::Password);
     lbPassword->setBuddy(edPassword);
 
-    // The panel starts at x 48, so its label at 6 lines up with the captions at 54 and its box at
-    // 92 lines up with the fields at 140.
-    pnlConnectionList->setGeometry(48, 64, 266, 30);
-    lbConnection->setGeometry(6, 7, 84, 17);
-    Database->setGeometry(92, 4, 170, 22);
     // The box is editable so a connection name that is not listed can be typed; NoInsert keeps
     // typed text from joining the list.
     Database->setEditable(true);
@@ -175,6 +200,9 @@
         if (!title.isEmpty())
             label->setText(title);
     }
+    // The new captions may need a wider or narrower column. The height stays as it is, so a hidden
+    // connection row stays hidden.
+    SetDialogHeight(height());
 }
 
 void TLogonForm::SetConnectionListVisible(bool visible)
@@ -200,13 +228,16 @@
 
 void TLogonForm::SetDialogHeight(int height)
 {
+    const int extra = CaptionExcess(*this);
+    PlaceRows(*this, extra);
     // setFixedSize sets both the minimum and the maximum, so the user cannot resize the window.
-    setFixedSize(DialogWidth, height);
+    setFixedSize(DialogWidth + extra, height);
     // At full height the buttons' top is 147 - 37 = 110 and their bottom is 137, a 10-pixel
     // margin. At 119 the top is 82, just under the password field.
     const int top = height - ButtonBottomGap;
-    OKBtn->setGeometry(154, top, 75, 27);
-    CancelBtn->setGeometry(235, top, 75, 27);
+    // The buttons move with the fields, so Cancel still ends where the fields end.
+    OKBtn->setGeometry(154 + extra, top, 75, 27);
+    CancelBtn->setGeometry(235 + extra, top, 75, 27);
 }
 
 void TLogonForm::showEvent(QShowEvent* event)
